The ClientIdentity tests leave some documented rules unchecked. No locale case has a territory that is letters only but of the wrong length, or a modifier without an encoding. For XDG_DATA_HOME, the only value tested that is not an absolute path is one plain relative path. The device id test never checks that an id remade after damage is kept, never tries an empty file, and never checks the std::runtime_error for a directory that cannot be created. Please cover these cases, because a mistake in any of them would send a wrong country, misplace the player's files or change the guest's identity unnoticed.

The header for ClientIdentity promises more than these tests hold it to. CountryOfLocale returns a territory or an empty string, UserDataDirectory uses XDG_DATA_HOME only when it is an absolute path, and LoadOrCreateDeviceId keeps one id per directory or throws std::runtime_error. In each of these areas the present checks would still pass with a plausible mistake in the implementation. I want to close those gaps without touching any existing expectation.

The locale cases show this most clearly. "es_419.UTF-8" and "en_U1" both expect an empty string, but both have digits in the territory. An implementation that looked at the first two characters and required them to be letters would reject "41" and "U1", and would also pass "C" and "POSIX". The same implementation would turn "en_USA" into "US", and nothing here would notice. With the new cases "en_USA" must give an empty string, and so must "en_U" and "en_". I repeat the three-letter and empty territories with ".UTF-8" behind them, so that the length is also checked after the encoding is cut off.

The modifier has a similar blind spot. "ru_RU.UTF-8@euro" expects "RU", but cutting at the dot alone already removes the at sign, so that case does not prove that the at sign ends a territory by itself. "de_DE@euro" has no dot. If only the dot were honoured, the territory would be "DE@euro", which is not two letters, and the result would be empty instead of "DE". I put these cases in a second instantiation of the CountryOfLocale suite named Lengths, because they share one reason and can then have a comment of their own. The existing list stays as it is.

For the data directory, the present step sets XDG_DATA_HOME to "relative/xdg" and expects "/home/player/.local/share/floorbreaker". That is only one kind of value that is not absolute. An empty string is an easy one to have in a real environment, and a check for "is it set" would treat it differently from nullptr. "~/xdg" is another, since a tilde that the shell did not expand looks like a home path but is relative. I run "relative/xdg", "./xdg", "~/xdg" and "" through one loop with the same expectation. Four copies of the same two lines would say no more. The quoted value goes into the failure message, because otherwise a failure in the loop would not say which value caused it, and the empty one would be invisible without quotes. The comment above has to change as well, since it speaks of a single relative path.

The damaged-id check writes "short" into device_id, then expects a new id of 32 characters that differs from the old one. A version that made a fresh id and returned it without storing it would satisfy both expectations. The id signs the guest in, so such a player would probably arrive as a new guest on the following start. Calling LoadOrCreateDeviceId once more and expecting remade rules that out. I then truncate the file to nothing and repeat the same three expectations. An empty file is a separate case from "short", because a read from it yields no text at all, and it is what an interrupted write could leave behind.

The failure path gets a test of its own. The obvious way to provoke it is to remove write permission from a directory, but root ignores those permissions, so such a test would fail in a container that runs as root. Instead I create a regular file and ask for a directory beneath it, which cannot be created whoever runs the test. The header names std::runtime_error. If the implementation lets a std::filesystem::filesystem_error escape, that type derives from std::runtime_error through std::system_error, so EXPECT_THROW accepts either. I also check that the blocking file is still a regular file afterwards, so that making room by deleting it would not count as success.

The new test needs stdexcept for the exception type, so I include it directly. Both device id tests work in a directory made by mkdtemp and remove it at the end. The expectations rest on the header and on the rules the tests already state, so I expect them to hold without any change to ClientIdentity. If one does not, the implementation and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,6 +38,13 @@
                                            LocaleCase{"C", ""}, LocaleCase{"POSIX", ""},
                                            LocaleCase{"C.UTF-8", ""}, LocaleCase{"es_419.UTF-8", ""},
                                            LocaleCase{"en_U1", ""}, LocaleCase{"", ""}));
+
+// No digits here, so the length of the territory decides: one letter, three letters or none give an
+// empty string. The modifier of de_DE@euro follows without an encoding and must not count.
+INSTANTIATE_TEST_SUITE_P(Lengths, CountryOfLocale,
+                         ::testing::Values(LocaleCase{"en_U", ""}, LocaleCase{"en_USA", ""},
+                                           LocaleCase{"en_USA.UTF-8", ""}, LocaleCase{"en_", ""},
+                                           LocaleCase{"en_.UTF-8", ""}, LocaleCase{"de_DE@euro", "DE"}));
 
 // Sets environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
@@ -95,10 +103,13 @@
     environment.Set("HOME", "/home/player");
     environment.Set("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(ClientIdentity::UserDataDirectory(), fs::path("/data/xdg/floorbreaker"));
-    // A relative path is passed over as if the variable were unset, so both this and the next step
-    // end under HOME.
-    environment.Set("XDG_DATA_HOME", "relative/xdg");
-    EXPECT_EQ(ClientIdentity::UserDataDirectory(), fs::path("/home/player/.local/share/floorbreaker"));
+    // Anything but an absolute path is passed over as if the variable were unset, so these values and
+    // the next step all end under HOME. Nothing expands the tilde, which leaves that path relative.
+    for (const char* value : {"relative/xdg", "./xdg", "~/xdg", ""}) {
+        environment.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(ClientIdentity::UserDataDirectory(), fs::path("/home/player/.local/share/floorbreaker"))
+            << '"' << value << '"';
+    }
     environment.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ClientIdentity::UserDataDirectory(), fs::path("/home/player/.local/share/floorbreaker"));
 }
@@ -125,6 +136,27 @@
     const std::string remade = ClientIdentity::LoadOrCreateDeviceId(folder);
     EXPECT_EQ(remade.size(), 32u);
     EXPECT_NE(remade, id);
+    // The new id must be stored as well, not only returned.
+    EXPECT_EQ(ClientIdentity::LoadOrCreateDeviceId(folder), remade);
+
+    // An empty file counts as damaged too.
+    std::ofstream(folder / "device_id", std::ios::trunc).close();
+    const std::string refilled = ClientIdentity::LoadOrCreateDeviceId(folder);
+    EXPECT_EQ(refilled.size(), 32u);
+    EXPECT_NE(refilled, remade);
+    EXPECT_EQ(ClientIdentity::LoadOrCreateDeviceId(folder), refilled);
+    fs::remove_all(pattern);
+}
+
+TEST(DeviceId, ThrowsWhenTheDirectoryCannotBeCreated) {
+    std::string pattern = (fs::temp_directory_path() / "fb-id-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    // No directory can be created beneath a regular file, not even by root, whom permissions would
+    // not stop.
+    const fs::path blocker = fs::path(pattern) / "blocker";
+    std::ofstream(blocker) << "file";
+    EXPECT_THROW(ClientIdentity::LoadOrCreateDeviceId(blocker / "nested"), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
     fs::remove_all(pattern);
 }
 
